When a band is split across pages, a picture, barcode or text that moves to the next page keeps its size, but nothing below it makes room. Later elements of the band, and the band after it, can print over its lower part. A wrapped text cut between two lines also loses the unused strip above the cut, so its end runs out of its rectangle. What follows the cut should move down accordingly, even if the split band then ends lower. An empty wrapped cell with a border or fill, taller than a page, must also split instead of producing pages without end.

The problem sits in how `placeSplit` accounts for distance. Every pending item has a position relative to the top of the band, `cut` is the band position where the page's room ends, and `shift` maps band positions onto the page. When nothing is left to place, `m_y` becomes `shift + height`. That is right only if every item still ends where the first layout put it, and two paths in the loop break this assumption.

The first path is `moveDown`. A picture, a barcode, a non-wrapping text, or a wrapped text of which not one line fits is translated by `cut - top`, so that it starts the next part. Its bottom goes down by the same amount. An item wholly below the cut goes into `later` with its old position, and `height` keeps its old value, so nothing else learns about the move.

Take a band of height 60 with a picture from 20 to 60, and a cut at 30. The picture moves by 10 and now spans 30 to 70. Suppose the next page's body starts at 20 mm: `offset` is 30, so `shift` is -10, and the picture is drawn from 20 to 60 on the paper. The present code then sets `m_y` to -10 + 60, which is 50, and the next band starts 10 mm inside the picture. With the height raised by 10, `m_y` becomes 60 and the next band starts where the picture ends.

The second path is a text cut between two lines. `ReportTextFit` counts whole lines only, so there is usually a strip above the cut that is too low for another line. The tail starts at `cut` and keeps the old bottom, which means the strip is taken away from the tail. Suppose a line is 4 mm high and a text has 25 lines in a rectangle of 100.6 mm. With a cut at 30 and no padding, 7 lines use 28 mm, and the other 18 lines need 72.6 mm in a tail of 70.6 mm. The 2 mm shortage comes back at the next cut, so a text over several pages drifts further out of its rectangle.

I want one rule that covers both paths. While the items of a page are handed out, I collect in `push` the largest distance that any item needs at this cut. Afterwards the rest of the band opens by that distance: items wholly below the cut shift, the continued parts of boxes, vertical lines and texts keep their top at the cut and extend their bottom, and items that already moved to the cut stay there. `height` grows by the same `push`, so the final `m_y` follows without a change of its own.

One distance for the whole band is deliberate. I could shift only the elements that lie under the moved one, but then the columns of a table row would no longer line up, and a frame could end above its own content. The cost is that a band can end lower than strictly necessary, for example when a moved picture stands beside a much longer text. Some blank space at the end of such a band seems clearly better to me than elements printed over each other.

The largest value is enough, and the sum would be wrong. All items that need room at one cut start the next part at the same position, side by side, so the one with the greatest need covers the others. An item that moved by less than `push` simply has a little more space under it.

For the text path I must not open room that the text did not lose. A text that does not grow can hold more than its rectangle by design, and enlarging the band for it would change reports that have nothing to do with the cut. So the need is the smaller of two values: the strip lost above the cut, and the height the tail is short of. In the example both values are 2 mm. If the rectangle has spare room, the shortage is zero or negative and `push` stays as it is. The 0.6 mm allowance is the one the layout already adds when it measures growing texts. The head is measured trimmed, because a line break at its end could otherwise count as another line and hide the lost strip.

Empty cells need attention before any of this is safe. A wrapped text with a border and no characters always gives an empty head, so the present code restores the whole rectangle, moves it to the cut and keeps it because of the border. If the cell is taller than the body of a page, the same thing happens on the next page and on every page after it, and the loop never finishes. The tail of a text whose characters are all printed ends up in the same state when its frame still reaches beyond the next cut.

Such a cell is only a frame, so it should be cut as a box is. I put the box treatment into `cutFrame` and use it for both. One detail matters in table rows: when not even one line fits above the cut, the cells with text move on whole, and an empty neighbour should go with them rather than leave a sliver behind. The empty cell is therefore cut only where one line of its font would fit, or when `pageTop` holds. On a continuation page `offset` is above zero, so `pageTop` holds there and the frame always makes progress.

A wrapped text without characters, border or fill is dropped today when it crosses the cut, and I keep that. It must not contribute to `push` either, since nothing of it remains to be placed. For this reason the decision whether the remainder is kept comes before the call to `moveDown`.

The order of the items has to survive, because a filled box listed before its text must be painted before it. I therefore keep a single `later` list and store with each item how it reacts to the push, instead of sorting items into three lists. `RenderedItem` itself has no place for such a layout detail, so a small local struct carries it. The translation of rectangle, line, bars and captions is needed for `put`, for `moveDown` and now for the shift, so one helper does it for all three.

The computation that follows, which skips empty band space before the next part, probably needs no change. Whenever `push` is above zero, at least one kept item starts exactly at the cut, so the next part starts there too. When `push` is zero, the positions and the height are what they are today, apart from empty framed cells, which are now cut instead of moved.

A test should pin positions rather than only page contents. One case is a band with a picture across the cut, a text under the picture and a second band after it: neither the text nor the second band may start above the picture's bottom. Another is a long growing text over three pages, followed by a band that must start at or below the end of the last part. A third is a row taller than a page with an empty bordered wrapped cell, which must finish and show a part of the frame on each page the row covers. Exact text heights depend on the installed fonts, so comparisons between rendered rectangles are safer than fixed numbers.

@@ -22,6 +22,25 @@
 // Tolerance for position comparisons, so rounding does not cause a page break or a split for a
 // band that exactly fits.
 constexpr double Epsilon = 0.001;
+
+// What an item of a split band does when the part after the cut is pushed down: an item below the
+// cut shifts, the rest of a cut item extends its bottom, an item moved to the cut stays there.
+enum class AtPush { Shift, Extend, Stay };
+
+struct PendingItem {
+    RenderedItem item;
+    AtPush atPush;
+};
+
+void TranslateItem(RenderedItem &item, double dy)
+{
+    item.rect.translate(0, dy);
+    item.line.translate(0, dy);
+    for (QRectF &bar : item.bars)
+        bar.translate(0, dy);
+    for (RenderedItem::Caption &c : item.captions)
+        c.rect.translate(0, dy);
+}
 }
 
 ReportLayout::ReportLayout(const ReportTemplate &report, const QHash<QString, ReportDataset> &datasets)
@@ -477,7 +496,8 @@
 {
     // Lay the whole band out on a scratch page, then hand its items out page by page: what lies
     // above the cut goes on this page; a text across it is split between two lines; a box or a
-    // vertical line across it is drawn in two parts; a picture or a barcode moves on whole.
+    // vertical line across it is drawn in two parts; a picture or a barcode moves on whole. Room
+    // lost above the cut is given back below it, so the rest of the band moves down as a whole.
     m_doc.pages.emplace_back();
     // Drawing at y 0 makes every item's position relative to the band's top.
     drawBand(band, placed, scope, m_report.page.margins.left(), 0, height);
@@ -492,18 +512,15 @@
         const double room = bodyBottom() - m_y;
         const double cut = offset + room;
         const double shift = m_y - offset;
-        std::vector<RenderedItem> later;
+        std::vector<PendingItem> later;
+        // The most room any item lost at this cut; the rest of the band moves down by it.
+        double push = 0;
         RenderedPage &page = m_doc.pages.back();
         for (RenderedItem &item : pending) {
             const double top = item.kind == RenderedItem::Kind::Line ? qMin(item.line.y1(), item.line.y2()) : item.rect.top();
             const double bottom = item.kind == RenderedItem::Kind::Line ? qMax(item.line.y1(), item.line.y2()) : item.rect.bottom();
             auto put = [&](RenderedItem it) {
-                it.rect.translate(0, shift);
-                it.line.translate(0, shift);
-                for (QRectF &bar : it.bars)
-                    bar.translate(0, shift);
-                for (RenderedItem::Caption &c : it.captions)
-                    c.rect.translate(0, shift);
+                TranslateItem(it, shift);
                 page.items.push_back(std::move(it));
             };
             // Wholly above the cut: the item goes on this page.
@@ -513,7 +530,7 @@
             }
             // Wholly below the cut: the item waits for a later page.
             if (top >= cut - Epsilon) {
-                later.push_back(std::move(item));
+                later.push_back({std::move(item), AtPush::Shift});
                 continue;
             }
             // Pictures, barcodes and non-wrapping texts cannot be split.
@@ -526,17 +543,23 @@
                 continue;
             }
             auto moveDown = [&](RenderedItem &it) {
-                // Puts the item's top at the cut, so it starts the next part.
+                // Puts the item's top at the cut, so it starts the next part. Its bottom goes down
+                // as far, and what follows must do the same.
                 const double by = cut - top;
-                it.rect.translate(0, by);
-                for (QRectF &bar : it.bars)
-                    bar.translate(0, by);
-                for (RenderedItem::Caption &c : it.captions)
-                    c.rect.translate(0, by);
+                TranslateItem(it, by);
+                push = qMax(push, by);
+            };
+            // Draws a rectangle down to the cut and keeps the rest of it for the next page.
+            auto cutFrame = [&](RenderedItem &it) {
+                RenderedItem head = it;
+                head.rect.setBottom(cut);
+                put(std::move(head));
+                it.rect.setTop(cut);
+                later.push_back({std::move(it), AtPush::Extend});
             };
             if (wholeItem) {
                 moveDown(item);
-                later.push_back(std::move(item));
+                later.push_back({std::move(item), AtPush::Stay});
                 continue;
             }
             switch (item.kind) {
@@ -544,6 +567,16 @@
                 const QFont font = ReportFont(item.fontFamily, item.fontSize, item.bold, item.italic, item.underline);
                 const double width = item.rect.width() - 2 * item.padding;
                 const bool pageTop = offset > 0 || m_y <= m_bodyTop + Epsilon;
+                const bool framed = item.border || item.fill.isValid();
+                // Without characters only the frame is left, and it is cut like a box. Where not
+                // one line would fit it moves on whole, level with the texts beside it.
+                if (item.text.isEmpty() && framed) {
+                    const double line = ReportTextHeight(QStringLiteral("X"), font, width);
+                    if (pageTop || line <= cut - top - 2 * item.padding) {
+                        cutFrame(item);
+                        break;
+                    }
+                }
                 // The number of characters that fit between the text's top and the cut, inside the
                 // padding.
                 const int fits = ReportTextFit(item.text, font, width, cut - top - 2 * item.padding, pageTop);
@@ -556,25 +589,31 @@
                 // whitespace.
                 tail.text = tail.text.mid(fits).trimmed();
                 tail.rect.setTop(cut);
+                // An empty remainder is still kept when its border or fill must continue.
+                const bool keep = !tail.text.isEmpty() || framed;
+                AtPush atPush = AtPush::Extend;
                 if (!head.text.isEmpty()) {
+                    if (!tail.text.isEmpty()) {
+                        // Only whole lines go above the cut. The strip left there is given back to
+                        // the remainder as far as its lines need it: with 30 above the cut and
+                        // lines of 4, seven lines use 28 and up to 2 are given back.
+                        const double lost = cut - top - ReportTextHeight(head.text.trimmed(), font, width);
+                        const double missing = ReportTextHeight(tail.text, font, width) + 0.6 - tail.rect.height();
+                        push = qMax(push, qMin(lost, missing));
+                    }
                     put(std::move(head));
-                } else { // not one line fits: the whole text moves on
+                } else if (keep) { // not one line fits: the whole text moves on
                     tail.rect = whole;
                     moveDown(tail);
+                    atPush = AtPush::Stay;
                 }
-                // An empty remainder is still kept when its border or fill must continue.
-                if (!tail.text.isEmpty() || tail.border || tail.fill.isValid())
-                    later.push_back(std::move(tail));
+                if (keep)
+                    later.push_back({std::move(tail), atPush});
                 break;
             }
-            case RenderedItem::Kind::Box: {
-                RenderedItem head = item;
-                head.rect.setBottom(cut);
-                put(std::move(head));
-                item.rect.setTop(cut);
-                later.push_back(std::move(item));
+            case RenderedItem::Kind::Box:
+                cutFrame(item);
                 break;
-            }
             case RenderedItem::Kind::Line: {
                 // Only a vertical line can cross the cut.
                 RenderedItem head = item;
@@ -583,7 +622,7 @@
                 head.line = QLineF(item.line.x1(), top, item.line.x2(), cut);
                 put(std::move(head));
                 item.line = QLineF(item.line.x1(), cut, item.line.x2(), bottom);
-                later.push_back(std::move(item));
+                later.push_back({std::move(item), AtPush::Extend});
                 break;
             }
             default:
@@ -595,7 +634,25 @@
             m_y = shift + height;
             return;
         }
-        pending = std::move(later);
+        // Opens the lost room at the cut. The items keep their order, which is the painting order.
+        pending.clear();
+        for (PendingItem &rest : later) {
+            switch (rest.atPush) {
+            case AtPush::Shift:
+                TranslateItem(rest.item, push);
+                break;
+            case AtPush::Extend:
+                // The rest of a cut line runs downward, so its second point is the lower one.
+                if (rest.item.kind == RenderedItem::Kind::Line)
+                    rest.item.line.setP2(rest.item.line.p2() + QPointF(0, push));
+                rest.item.rect.setBottom(rest.item.rect.bottom() + push);
+                break;
+            case AtPush::Stay:
+                break;
+            }
+            pending.push_back(std::move(rest.item));
+        }
+        height += push;
         // The remaining items go on a fresh page, which gets its own header and repeat header.
         finishPage();
         startPage();
